The tray tests replace the elevated start with a recorder that always answers that the start succeeded. A declined or failed start is therefore never exercised, although ShellExecuteElevated is documented to report nothing in that case.

Please cover the refused start. After a refusal, the Wizard menu entry should show no message box, make a single attempt, leave the tray icon in place and work again on the next click. A direct ShellExecuteElevated call should not try a second time. When run as root, the real hook should also be checked with a program that does not exist. The program's behaviour stays as it is.

The fixture's SetUp saves the ElevatedShellExecuteEx hook and installs a lambda that pushes the TShellExecuteInfo onto started and then returns true. Its comment says so plainly: the code under test sees a successful start. Every test built on that fixture therefore takes the success path, and no test can choose the other one without installing a hook of its own.

The refused path is not exotic. An elevated start depends on the user's consent or on a program that is really there, so false is an ordinary answer from the hook. ShellExecuteElevated returns void, and its contract is that it reports nothing and does not wait for the program. That is a promise about failure as much as about success, and a message box or a second attempt added by mistake would break it without any recorder-based test noticing.

The smallest way to reach this path is to let the recorder's answer be a member of the fixture. I add startSucceeds, which defaults to true, and the lambda returns it instead of the literal. The lambda already captures this, so it reads the member on each call, and a test can change the answer halfway through. Tests that never touch the member get the same true as before.

The alternative is for each new test to assign its own lambda to ElevatedShellExecuteEx. That works, but it repeats the push_back into started, and the two recorders could drift apart. A separate fixture for refusals has a similar cost and cannot easily express a refusal followed by a success on the same form. A flag handles both, and the recorder still stores the request before it answers, so a refused start can be inspected like any other.

For the menu entry, the case worth pinning is what the user meets after a refusal. With startSucceeds set to false, one trigger of Wizard1 should leave exactly one entry in started. The tray icon should still be visible and the action still enabled. I then set the flag back to true and trigger again, which should bring the size to 2, with the same Verb, File and Parameters in the second entry as in the first. Comparing the two entries avoids restating the expected values and says directly that the second click asks for the same thing.

The message box needs some care. A modal box normally runs a nested event loop inside the trigger, so a plain check after the call would never be reached and the test would hang. I start a repeating 50 ms QTimer before the trigger. If a nested loop runs, the timer fires there, finds QApplication::activeModalWidget(), records that it saw a box and closes it. The trigger can then return, and the expectation on boxShown fails with a readable message.

When no box appears, nothing in the test runs an event loop on purpose, so the timer has no chance to fire and costs no time. It is declared after boxShown, which its lambda captures by reference, so it is destroyed first and cannot touch a dead variable. I keep it repeating rather than single-shot because a first tick could find no modal widget yet, and because a second box would otherwise block the test again.

The direct call to ShellExecuteElevated deserves its own test, because the menu test compares the two clicks with each other and not with fixed values. The likely mistake here is a fallback: runas is refused, so the code tries again with open. The documentation mentions open only for systems before Vista, not as an answer to a refusal. With the file "/opt/Program Files/x.exe" and the parameter "-tray", the refused call should leave one record with the verb "runas" and that same file and parameter. A fallback would make the size 2, and the ASSERT_EQ would stop the test there.

As an example of the difference, take one click on Wizard1. Under the present recorder, started has size 1 and the hook has answered true, so whatever the program does with false stays untested. With the flag set to false, the size is again 1 but the hook has answered false, and the checks after the trigger describe the tray after a refusal. If the click were to show an error box, the present tests would still pass, while the new one would fail on boxShown.

A recorder that returns false is only useful if the real hook gives the same answer. ShellExecuteEx is documented to return false when the start fails, with a missing file as its example. I add a ShellExecuteElevatedTest case that builds a path inside a fresh TempDir, asserts that nothing exists there, and expects ElevatedShellExecuteEx to return false for it under "runas". The same path then goes through ShellExecuteElevated, which has to return normally. An exception there would fail the test without a further check.

That last case has to be limited to root. Without root, runas goes through pkexec, which could ask for a password, and what would then be started is pkexec itself, so the answer would say nothing about the missing program. I skip the test when kvtest::isRoot() is false, using GTEST_SKIP as the file does elsewhere. The two recorder tests need no privileges, so the main behaviour is still checked in an ordinary run.

The comment at the top also has to change. It says that one test runs the real hook on a shell script, and with the missing-program case that is no longer the whole picture. I reword it to name the ShellExecuteElevatedTest cases and to mention that the recorder can refuse. The comment above the lambda changes for the same reason, since the answer is no longer always true. No expectation in the existing tests needs to move, because the default of startSucceeds keeps the answer they rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests the tray form and the elevated program start. Fixtures swap the global
  * ElevatedShellExecuteEx hook for a recorder, so menu actions and ShellExecuteElevated only store
- * the TShellExecuteInfo they would launch. The main-window tests also swap the global MainForm for
- * a fresh window, and one test runs the real hook on a shell script.
+ * the TShellExecuteInfo they would launch, and a test can have the recorder refuse the start. The
+ * main-window tests also swap the global MainForm for a fresh window, and the
+ * ShellExecuteElevatedTest cases use the real hook, on a shell script and on a missing program.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,11 @@
     {
         // The hook is saved so TearDown can restore it for tests that launch programs for real.
         saved = ElevatedShellExecuteEx;
-        // The recorder returns true, so the code under test sees a successful start.
+        // The recorder answers with startSucceeds, so the code under test sees a successful start
+        // unless a test asks for a refused one.
         ElevatedShellExecuteEx = [this](platform::TShellExecuteInfo& info) {
             started.push_back(info);
-            return true;
+            return startSucceeds;
         };
     }
     void TearDown() override
@@ -46,6 +48,8 @@
     }
     std::function<bool(platform::TShellExecuteInfo&)> saved;
     std::vector<platform::TShellExecuteInfo> started;
+    // The recorder's answer; with false the start is still recorded, but refused.
+    bool startSucceeds = true;
 };
 
 TEST_F(TrayFormTest, IconHasHintAndMenuWithWizardAndExit)
@@ -83,6 +87,36 @@
     EXPECT_EQ(started[0].Show, platform::SW_SHOWNORMAL);
 }
 
+TEST_F(TrayFormTest, WizardRefusedStartShowsNothingAndCanBeTriedAgain)
+{
+    TTrayForm form;
+    // A message box would run its own event loop inside the trigger. This timer would fire there,
+    // note the box and close it, so the test fails instead of hanging.
+    bool boxShown = false;
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&boxShown] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            boxShown = true;
+            box->close();
+        }
+    });
+    guard.start(50);
+    startSucceeds = false;
+    form.Wizard1->trigger();
+    EXPECT_FALSE(boxShown) << "a refused start is not reported";
+    ASSERT_EQ(started.size(), 1u) << "one click makes one attempt";
+    // The tray keeps running: the icon stays and the menu entry can still be used.
+    EXPECT_TRUE(form.TrayIcon1->isVisible());
+    EXPECT_TRUE(form.Wizard1->isEnabled());
+    // The next click asks for the same start again.
+    startSucceeds = true;
+    form.Wizard1->trigger();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1].Verb, started[0].Verb);
+    EXPECT_EQ(started[1].File, started[0].File);
+    EXPECT_EQ(started[1].Parameters, started[0].Parameters);
+}
+
 TEST_F(TrayFormTest, ElevatedStartIgnoresWindowAndShowCommand)
 {
     // The window handle and SW_HIDE are passed in but not used: the recorded start always shows
@@ -95,6 +129,18 @@
     EXPECT_EQ(started[0].Show, platform::SW_SHOWNORMAL);
     // NoCloseProcess is false, so no process handle is kept and the start is not waited for.
     EXPECT_FALSE(started[0].NoCloseProcess) << "the start is not waited for";
+}
+
+TEST_F(TrayFormTest, RefusedElevatedStartIsNotRepeated)
+{
+    startSucceeds = false;
+    ShellExecuteElevated(0, QStringLiteral("/opt/Program Files/x.exe"), QStringLiteral("-tray"),
+                         platform::SW_SHOWNORMAL);
+    // The call returns normally and does not fall back to a start under another verb.
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].Verb, "runas");
+    EXPECT_EQ(started[0].File, "/opt/Program Files/x.exe");
+    EXPECT_EQ(started[0].Parameters, "-tray");
 }
 
 TEST_F(TrayFormTest, ExitEndsTheMessageLoop)
@@ -209,4 +255,23 @@
     EXPECT_EQ(kvtest::readFile(marker), "1:-tray\n");
 }
 
+// The real hook answers false for a missing program, as the recorder does for a refused start.
+TEST(ShellExecuteElevatedTest, MissingProgramIsRefusedWithoutReport)
+{
+    // Without root the start goes through pkexec, which would ask for a password.
+    if (!kvtest::isRoot())
+        GTEST_SKIP() << "an elevated start would ask for a password";
+    kvtest::TempDir dir;
+    const std::string missing = dir.file("no such program");
+    ASSERT_FALSE(std::filesystem::exists(missing));
+
+    platform::TShellExecuteInfo info;
+    info.Verb = "runas";
+    info.File = missing;
+    info.Parameters = "-tray";
+    EXPECT_FALSE(ElevatedShellExecuteEx(info));
+    // The same start through ShellExecuteElevated just returns; an exception would fail the test.
+    ShellExecuteElevated(0, QString::fromStdString(missing), QStringLiteral("-tray"), platform::SW_HIDE);
+}
+
 }  // namespace
